After the pencil module creates a second scratch block under the shared name, it recognises only that newest one. If the host's lookup goes on giving an earlier block, `Find` treats it as foreign: it exists but has no usable records, although this module created it and knew its size.

Let `Find` return the right record count for the module's recently created blocks, not just the last. Eight is enough, with the oldest forgotten first. A block that is created again at the same address must take its new count. Blocks from elsewhere must stay unusable.

The host's render memory tells where a named block is but not how big it is, so the module has to supply the size itself. At present it does that with one variable, `createdBlock`. `Create` overwrites it on every success, and `Find` hands out its count only when the address from the host equals `createdBlock.bytes_`. Any other address gets a count of 0, so `Exists` is true and `Usable` is false.

That is right for a block that something else made, but it also catches blocks that this module made. Render memory lives as long as the host, so a second `Create` does not make the first block go away. The service's description says only that `find` gives the block of that name, not which one when there are two. If a host answers with the earlier block, the module no longer recognises its own memory, because the count was overwritten a moment before.

For example, suppose `Create` runs for 640 x 480 and gets address A, then runs for 800 x 600 and gets address B. The counts are 307200 and 480000. If the host still finds A, the present comparison of A with B fails and `Find` returns A with 0 records. The surface and protection shaders and the filter all reach the block through `Find`, so none of them can use it. With the earlier count kept, `Find` returns A with 307200 records. For rows of 800 pixels that covers the first 384 of 600 rows, and the bounded access handles the rest as outside the block.

One alternative is for `Find` to return the newest block whatever address the host gives. I don't want that, because `Find` is meant to answer for the block that the host finds, and it would also hide a foreign block behind our own. Another is for `Create` to hand back an existing block that is large enough. That would change when the host is asked for memory, and it still wouldn't help once a larger frame really needs a second block. Remembering more than one address and count fixes the lost information directly and leaves the host calls as they are.

For storage I prefer a fixed array to a `std::vector`. It needs no allocation that could fail inside a host callback, and the list has no reason to grow without limit. Eight entries is a judgement: I expect a session to create very few of these blocks, since each is as large as a whole frame. The entries are kept newest first, so when the array is full the oldest is dropped. A dropped block gets a count of 0 from `Find`, which is the safe answer it already gets today, and the comment there should mention this case beside the foreign one.

The case that needs care is a host that returns the same address again. If A is created with 307200 records and later created again for 320 x 240, its count must become 76800. A leftover entry with the larger count would be wrong, and two entries for one address would make the answer depend on search order. So remembering a block first looks for its address. If that is found, the entry is replaced and moved to the front, and only the entries ahead of it shift. Unused entries hold a null address, and `Find` and `Create` both return before the search when the host gives null, so an unused entry can't match.

The value that `Create` returns stays a block with the new address and the new count, and the clearing of each variation byte is untouched. The entries need their own small struct, because helper functions in the anonymous namespace can't read the private members of `PencilScratchBlock`. The opening comment of the file speaks of one address in module state, so it has to change too.

A test should use a fake host whose `find` can be pointed at any of several distinct buffers. It should pin down that the first of two created blocks keeps its count, that creating again at one address replaces the count, that a buffer never created here stays unusable, and that a ninth distinct block pushes out only the oldest. Since the state is module-wide, the buffers should stay allocated for the whole test run, so that a freed address doesn't come back as a supposedly foreign block.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and gives bounded access to the per-pixel scratch block. Create records the
- * address and record count in module state, and Find compares against that address to recover the
- * size, so a block becomes usable only after a successful Create in this module.
+ * address and record count in module state, and Find looks the host's address up there to recover
+ * the size, so a block becomes usable only after a successful Create in this module. The latest
+ * few blocks are remembered, not just the last.
  */
 #include "shaders/pencil_scratch.h"
 
@@ -12,19 +13,44 @@
 namespace {
 constexpr std::size_t RecordBytes = sizeof(PencilScratchRecord);
 
-// The block this module created and its record count. Render memory lives as long as the
+// A block this module created and its record count. Render memory lives as long as the
 // host, so the address stays the block's.
-PencilScratchBlock createdBlock;
+struct CreatedBlock {
+    const std::uint8_t *bytes = nullptr;
+    std::uint64_t recordCount = 0;
+};
+
+// The latest blocks created, newest first; unused entries have no bytes. The host may go on
+// finding an earlier block of the name after a later one is made, so earlier counts are kept.
+constexpr std::size_t RememberedBlocks = 8;
+CreatedBlock createdBlocks[RememberedBlocks];
+
+// The entry of the block at that address; null when it is not remembered.
+CreatedBlock *FindCreated(const std::uint8_t *bytes) {
+    for (CreatedBlock &entry : createdBlocks) {
+        if (entry.bytes == bytes) return &entry;
+    }
+    return nullptr;
+}
+
+// Puts the block in front. An entry with the same address is replaced, so its old count cannot
+// linger; otherwise the oldest entry gives way.
+void RememberCreated(const std::uint8_t *bytes, std::uint64_t recordCount) {
+    CreatedBlock *replaced = FindCreated(bytes);
+    if (!replaced) replaced = &createdBlocks[RememberedBlocks - 1];
+    std::move_backward(&createdBlocks[0], replaced, replaced + 1);
+    createdBlocks[0] = {bytes, recordCount};
+}
 }  // namespace
 
 PencilScratchBlock PencilScratchBlock::Find(const RenderMemoryFuncs *memory) {
     if (!memory || !memory->find) return {};
     auto *bytes = static_cast<std::uint8_t *>(memory->find(PencilScratchName));
     if (!bytes) return {};
-    const bool created = bytes == createdBlock.bytes_;
-    // A foreign block keeps its address but gets a count of 0, so Exists is true while Usable is
-    // false.
-    return PencilScratchBlock(bytes, created ? createdBlock.recordCount_ : 0);
+    const CreatedBlock *created = FindCreated(bytes);
+    // A foreign block, or one no longer remembered, keeps its address but gets a count of 0, so
+    // Exists is true while Usable is false.
+    return PencilScratchBlock(bytes, created ? created->recordCount : 0);
 }
 
 PencilScratchBlock PencilScratchBlock::Create(const RenderMemoryFuncs *memory, std::int32_t width,
@@ -43,8 +69,8 @@
     // Only byte 0 of each record, the variation, is cleared here; that alone marks it as having no
     // line.
     for (std::uint64_t i = 0; i < records; ++i) bytes[i * RecordBytes] = 0;
-    createdBlock = PencilScratchBlock(bytes, records);
-    return createdBlock;
+    RememberCreated(bytes, records);
+    return PencilScratchBlock(bytes, records);
 }
 
 bool PencilScratchBlock::IndexOf(std::int32_t x, std::int32_t y, std::int32_t width,
